The command-line tests compare the text the stub hands on with strings written by hand. They do not check what the launched program gets when it splits that text by its own rule, where a backslash before a quote is an escape. A mistake made in both the stub and the expected string would pass. Make the tests confirm that the launched program receives the parameters the builder's splitter finds, for the table, for the worst-case line, and for short lines mixing letters, blanks, quotes and backslashes. Also cover runs of trailing backslashes, a backslash before a dropped quote, and a line ending inside quotes.

The table pairs each line with the arguments `SplitCommandLine` should return and with the text `LaunchParams` should produce. Both checks in the loop are plain comparisons with values written by hand. The first shows that the builder reads the line correctly. The second shows only that the stub writes the characters somebody expected, and it says nothing about what those characters mean to the program that receives them.

That meaning matters because two splitting rules are involved. The shared rule treats a backslash as an ordinary character, while the launched program's own splitting treats backslashes before a quote as escapes, as the table's comment says. The stub doubles trailing backslashes to bridge the two. That doubling is the delicate part of the handover, yet the tests hold it only as literals full of escaped backslashes, which are easy to miscount.

I want the tests to model the second rule and read the stub's text back through it. `ProgramArguments` does this according to the Windows C runtime: blanks and tabs separate, a pair of backslashes before a quote becomes one, and an odd backslash turns the quote into a character. The expected value is then the argument list without argument 0, because the program path is not handed on. `Parameters` drops that first entry and leaves an empty list alone, which the table's empty line needs.

Splitting the handed-on text with `SplitCommandLine` again would be shorter, but it would be the wrong check. Under the shared rule the doubled backslashes stay doubled, so a correct handover of `C:\dir\` would read back with one backslash too many, and a version without the doubling would look right. Calling the system's own splitter would tie these tests to Windows, whereas the header that holds `BuildLaunchParams` is meant to be portable so that native tests can run the stub's very body. A small model in the test avoids both problems.

The model appends backslashes as they come and counts the current run. When a quote follows a run of n, it removes (n + 1) / 2 of them, which leaves n / 2. If n is odd, the quote is appended as text; otherwise it opens or closes a quoted stretch. Backslashes before any other character are therefore left untouched, and the start of an argument is recorded separately, so an empty quoted pair still counts as an argument.

One part of the runtime's rule is deliberately left out: two quotes in a row inside a quoted stretch have a meaning of their own. The stub cannot produce them, because `NextArgument` drops quotes from the arguments and `BuildLaunchParams` adds only the enclosing pair. I state this in the comment above the model, so that nobody takes it for a complete splitter.

A model in a test needs checks of its own, or it could hide the fault it is meant to expose. The useful input is the text the stub would write without doubling, ` "C:\dir\" "next"`. Here the backslash escapes the quote, the blank stays inside the quoted stretch, and the result is the single argument `C:\dir" next`. With the doubled form ` "C:\dir\\" "next"`, the model returns `C:\dir\` and `next`. I also pin a run of three backslashes before a quote, backslashes that are not before a quote, and the empty argument.

For the existing line `p "C:\dir\" next`, the present loop confirms the two arguments after `p` and the literal with its doubled backslash. If both the doubling and that literal were wrong in the same way, the loop would still pass. With the read-back, the undoubled literal gives one argument where the table lists two, so the check fails. I read back `c.params` rather than calling `LaunchParams` again, since the line before already holds the two equal and this way the table's own strings are tested for sense.

The table has gaps around backslashes as well. The neighbouring cases have single trailing backslashes only, so code that added exactly one backslash instead of doubling the run would satisfy them. The share path `\\srv\share\\` ends in two and must be handed on with four. I add a line where backslashes stand directly before quotes that the shared rule drops, `p a\"b c\" d`, which yields `a\b c\` and `d`. I also add a line that ends inside a quoted stretch right after a backslash.

Hand-picked lines still reflect what someone thought of, so I also want to try every combination of a letter, a blank, a quote and a backslash up to six units long. That makes 5461 lines, from the empty middle to the 4096 of full length, which is small enough for a unit test. Each one stands between `p ` and ` z`, and the program's reading of the stub's text must equal the builder's parameters. An `ASSERT_EQ` stops at the first mismatch, and because the lines are generated from shortest to longest, the message shows a shortest failing line.

The final `z` is there for a reason. A lone quote at the very end of a line starts an argument with no characters, and `NextArgument` reports it with length zero. I know the shared rule, but I have not checked how `SplitCommandLine` treats such an empty result, so this test should not set an expectation for it. With `z` at the end, an opening quote always has something after it, and no empty argument arises.

The worst-case line gets the same read-back. Its 1000 one-backslash parameters grow to five units each, and today the test looks only at the size and the capacity. A text of the right size could still be wrong, so I compare the reading with 1000 single backslashes. Both size checks stay as they are, and the opening comment of the tests has to mention the third reading. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The one command-line rule (shared/command_line.h), as the builder splits its own command
-// line and as the stub hands its parameters on: one table of lines, both readings checked;
-// then the builder's switches and positionals.
+// line and as the stub hands its parameters on: one table of lines, both readings checked,
+// and what the stub hands on read back as the launched program splits it; then the builder's
+// switches and positionals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,54 @@
   return out.c_str();
 }
 
+// The arguments the launched program finds in `params`, by the Windows C runtime's rule: blanks
+// and tabs separate, and backslashes are special only before a quote, where a pair stands for
+// one and an odd one makes the quote a character. Two quotes in a row inside a quoted stretch
+// have a meaning of their own there; the stub never writes them, so they are left out here.
+std::vector<std::u16string> ProgramArguments(const std::u16string& params) {
+  std::vector<std::u16string> args;
+  bool inside = false;
+  bool quoted = false;
+  size_t backslashes = 0;  // directly before the current unit
+  for (const char16_t unit : params) {
+    if (!quoted && (unit == u' ' || unit == u'\t')) {
+      inside = false;
+    } else {
+      if (!inside) args.emplace_back();
+      inside = true;
+      if (unit == u'"') args.back().resize(args.back().size() - (backslashes + 1) / 2);
+      if (unit == u'"' && backslashes % 2 == 0) {
+        quoted = !quoted;
+      } else {
+        args.back() += unit;
+      }
+    }
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
+// The arguments without argument 0, which is not handed on.
+std::vector<std::u16string> Parameters(std::vector<std::u16string> args) {
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
 struct Case {
   std::u16string line;
   std::vector<std::u16string> args;  // argument 0 first
   std::u16string params;             // what the stub hands on
 };
+
+TEST(CommandLineRule, TheProgramTakesABackslashBeforeAQuoteAsAnEscape) {
+  using Args = std::vector<std::u16string>;
+  // Not doubled, the trailing backslash would join two parameters into one.
+  EXPECT_EQ(ProgramArguments(u" \"C:\\dir\\\" \"next\""), (Args{u"C:\\dir\" next"}));
+  EXPECT_EQ(ProgramArguments(u" \"C:\\dir\\\\\" \"next\""), (Args{u"C:\\dir\\", u"next"}));
+  EXPECT_EQ(ProgramArguments(u"\"a\\\\\\\" b\""), (Args{u"a\\\" b"}));
+  EXPECT_EQ(ProgramArguments(u"\\\\srv\\a\tb\\"), (Args{u"\\\\srv\\a", u"b\\"}));
+  EXPECT_EQ(ProgramArguments(u" \"\""), (Args{u""}));
+}
 
 TEST(CommandLineRule, SplitsAndHandsOnAlike) {
   const Case cases[] = {
@@ -35,6 +79,10 @@
       // where the program's own splitting would take them as escapes.
       {u"p \"C:\\dir\\\" next", {u"p", u"C:\\dir\\", u"next"}, u" \"C:\\dir\\\\\" \"next\""},
       {u"p \\ a\\b\\c", {u"p", u"\\", u"a\\b\\c"}, u" \"\\\\\" \"a\\b\\c\""},
+      // So is a whole run of them, one before a quote that is dropped, and one that ends the line.
+      {u"p \\\\srv\\share\\\\ x", {u"p", u"\\\\srv\\share\\\\", u"x"}, u" \"\\\\srv\\share\\\\\\\\\" \"x\""},
+      {u"p a\\\"b c\\\" d", {u"p", u"a\\b c\\", u"d"}, u" \"a\\b c\\\\\" \"d\""},
+      {u"p \"C:\\dir\\", {u"p", u"C:\\dir\\"}, u" \"C:\\dir\\\\\""},
       // Control characters separate; quote pairs in front of an argument are skipped, so an
       // empty argument cannot be passed on.
       {u"\t p\x01one \"\" \"\"\"\"two  ", {u"p", u"one", u"two"}, u" \"one\" \"two\""},
@@ -50,6 +98,7 @@
     const std::string shown(c.line.begin(), c.line.end());
     EXPECT_EQ(SplitCommandLine(c.line), c.args) << shown;
     EXPECT_EQ(LaunchParams(c.line), c.params) << shown;
+    EXPECT_EQ(ProgramArguments(c.params), Parameters(c.args)) << shown;
   }
 }
 
@@ -58,8 +107,23 @@
   std::u16string line = u"x";
   for (int i = 0; i < 1000; ++i) line += u" \\";
   const std::u16string params = LaunchParams(line);
+  EXPECT_EQ(ProgramArguments(params), std::vector<std::u16string>(1000, u"\\"));
   EXPECT_EQ(params.size(), 1000u * 5);
   EXPECT_LE(params.size() + 1, static_cast<size_t>(LaunchParamsCapacity(static_cast<int32_t>(line.size()))));
+}
+
+TEST(CommandLineRule, TheProgramReceivesWhatTheBuilderWouldRead) {
+  // Every mix of a letter, a blank, a quote and a backslash, up to six units, shortest first.
+  // The z at the end keeps a lone quote from ending the line as an empty argument.
+  std::vector<std::u16string> middles = {u""};
+  for (size_t i = 0; i < middles.size(); ++i) {
+    const std::u16string middle = middles[i];
+    const std::u16string line = u"p " + middle + u" z";
+    ASSERT_EQ(ProgramArguments(LaunchParams(line)), Parameters(SplitCommandLine(line)))
+        << std::string(line.begin(), line.end());
+    if (middle.size() == 6) continue;
+    for (const char16_t unit : {u'a', u' ', u'"', u'\\'}) middles.push_back(middle + unit);
+  }
 }
 
 // ASCII command lines, through the one splitter.
